The room benchmark reports the average time of an empty frame, that of a full room frame, and their ratio. When the room frame gets slower, these figures do not tell whether the panels, the textured balls or the blended shadow discs are to blame. We want the same run to show how much each of these three groups adds to a frame, in total and per drawn entity, and how many entities each measured room frame draws. The existing figures keep their names and meaning, and the iteration time remains that of the full room frame. A longer run is acceptable.

The benchmark measures two scenes per pass. It times one frame with only a camera, then resets, calls `buildRoom`, throws away the first render and keeps the second. At the end it reports `empty_frame_us`, `room_frame_us` and `room_to_empty`. The room is therefore a single number, although it consists of three quite different kinds of work.

Those kinds are the textured panels, the textured balls from `createSphere(16)`, and the shadow discs, which are black `createSphere(8)` entities flattened to a scale of 0 in y. The discs get an alpha below 1, so they are blended, while the balls keep their default alpha. A slowdown in blending and a slowdown in textured spheres both show up only as a larger `room_frame_us`, and nothing in the output separates them.

The direct way to separate them is to render the room cumulatively: the panels alone, then the panels with the balls, then the full room. The difference between two neighbouring stages is what the added group costs. I prefer this to timing each group in a scene of its own, because every such scene would also contain the fixed cost of a frame, and the balls would no longer cover parts of the panels as they do in the real room.

I also consider registering one benchmark per stage through arguments. That would change the reported benchmark name by adding a suffix, and anything that compares results by name would probably lose track of it. It would also put the stages into separate runs, whereas this benchmark deliberately compares frames within one run. Keeping the stages inside each pass avoids both problems.

`buildRoom` takes a `RoomStage`, and the scene code stays in one place. It returns before the ball loop for `ROOM_PANELS`, and it skips the rest of the loop body after `entityShininess(ball, 1)` for `ROOM_BALLS`. For `ROOM_FULL` neither condition holds, so the same entities are created in the same order as today. That matters because `room_frame_us` has to keep its meaning.

The reset, the build and the discarded first render move into `timeRoomStage`. Every stage creates its checker textures anew, so every stage needs its own warm-up frame; without it, the upload of the ball textures would be counted as part of the cost of drawing balls. The camera-only scene has no textures and is still timed on its first render, as it is now.

A cost per entity needs the right divisor, and there is a trap in the discs. The loop creates 26 of them, but the alpha is `0.1f - 0.1f * (y + 6) / 6`, which reaches 0 at y 0 and is negative above it. `entityAlpha` documents that an entity with alpha 0 or below is not drawn. The balls at y 1.5 and 4.5 therefore have discs that exist in the scene but are not drawn, and only 14 of the 26 are. The comment beside that formula mentions just the two lower rows, so I extend it.

Because of this I do not hard-code the divisor. `lastDrawOrder` from `inspect.h` returns the entities that the last frame drew, with the ones at alpha 0 or below left out, and both engine targets implement that header. `FrameSum::add` stores its size next to the summed time. It has to run directly after the measured frame, before the next `resetScene` sets the counters back, and the loop does so for the camera-only frame as well as for each stage. The query happens after `frameMicros` has returned, so it is outside the measured time.

Some made-up sums show the arithmetic. Say that 30 passes add up to 3000 us for the empty frame, 6000 us for the panels, 21600 us for panels and balls, and 27900 us for the full room. The present lines report 100 us, 930 us and a ratio of 9.3, and that is all. The new lines report the same three values, and in addition `panels_added_us` is 100, `balls_added_us` is 520 and `shadows_added_us` is 210.

With the same sums, `balls_each_us` is 15600 divided by 26 entities and 30 passes, which is 20 us. For the discs, 6300 divided by 14 and 30 gives 15 us. Dividing by the 26 discs that are created would give about 8 us, and a drawn disc would look roughly half as expensive as it is. The `_drawn` counters make the divisor visible: `balls_drawn` should be 26 above `panels_drawn`, and `room_drawn` should be 14 above `balls_drawn`.

The differences are net figures. A ball may hide a piece of a panel, and noise can make one stage come out faster than the one before it, so an added cost can even be slightly negative. I leave such a value as it is, since clamping it to 0 would hide how noisy the run was. Only the division is guarded: when a stage draws no additional entity, the cost per entity is reported as 0.

The order of the stages is not arbitrary. `ROOM_FULL` is last, so `r` holds the full room's time when the loop ends, and `SetIterationTime` still receives exactly that. The frame dump after the passes reads the pixels of the last rendered frame, so it still shows the full room. The comment above `SetIterationTime` says which frames are left out, and it has to change with the number of frames.

The price is a longer run. A pass renders seven frames instead of three, and the checker textures are produced for each stage. The manual time does not grow with that, because only the full room's second frame enters it, and the iteration count is not affected. The extra stages might influence caches or driver state before the full room is timed; I expect this to be small because of the reset and the warm-up frame, but it remains to be checked on a real run.

What a check should pin down is mostly independent of the machine. The three old counters must still be there under their names, and `room_to_empty` must equal the full room's sum divided by the empty one. The drawn counts must differ by 26 and by 14 between the stages. The three added costs together must equal `room_frame_us` minus `empty_frame_us`, apart from rounding, because the intermediate stages cancel out.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine3d/engine3d.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Compares the render time of a textured room scene with that of a scene holding just a camera.
-// Each pass times the camera-only scene, resets, rebuilds the room with fresh checker textures,
-// discards the time of its first render and keeps that of the second. The scene is global engine
-// state, so both halves of a pass start from a reset. The sums gathered over the passes become the
-// reported averages and their ratio.
+// Each pass times the camera-only scene and then the room in three stages: the panels alone, the
+// panels with the balls, and the full room with the shadow discs. Every stage is built with fresh
+// checker textures; the time of its first render is discarded and that of the second is kept. The
+// scene is global engine state, so each part of a pass starts from a reset. The sums gathered over
+// the passes become the reported averages, the cost that each stage adds to the one before it, and
+// the ratio of the full room to the camera-only scene.
 Texture checkerTexture(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto pixmap = std::make_shared<platform::PixmapData>();
     pixmap->width = pixmap->height = size;
@@ -38,7 +41,19 @@
     return loadTextureFromPixmap(pixmap, TEXTURE_COLOR);
 }
 
-void buildRoom() {
+// How much of the room is built. Each stage holds everything of the stage before it, and all of
+// them have the camera, the light and the panels.
+enum RoomStage {
+    ROOM_PANELS, // no balls, no shadow discs
+    ROOM_BALLS,  // no shadow discs
+    ROOM_FULL,
+    ROOM_STAGES  // the number of stages
+};
+
+// Counter prefixes, indexed by RoomStage.
+constexpr const char* kStageNames[ROOM_STAGES] = {"panels", "balls", "room"};
+
+void buildRoom(RoomStage stage) {
     Entity pivot = createPivot();
     Entity camera = createCamera(pivot);
     positionEntity(camera, 0, 0, -14);
@@ -61,6 +76,7 @@
         positionEntity(cube, p.x, p.y, p.z);
         entityTexture(cube, p.tex);
     }
+    if (stage == ROOM_PANELS) return;
     for (int i = 0; i < 26; ++i) {
         Texture letter = checkerTexture(200, static_cast<std::uint8_t>(100 + i * 5), 200, 255);
         scaleTexture(letter, 0.5f, 0.5f);
@@ -70,6 +86,7 @@
         positionEntity(ball, x, y, z);
         entityTexture(ball, letter);
         entityShininess(ball, 1);
+        if (stage == ROOM_BALLS) continue;
         Entity shade = createSphere(8);
         entityColor(shade, 0, 0, 0);
         // Slightly above the floor panel at y -7, so that the flat disc and the floor do not share
@@ -77,7 +94,8 @@
         positionEntity(shade, x, -6.9f, z);
         scaleEntity(shade, 1.5f, 0, 1.5f);
         // The shadow weakens as its ball hangs higher: alpha is 0.075 for y -4.5 and 0.025 for y
-        // -1.5.
+        // -1.5. For the two upper rows, y 1.5 and 4.5, it is below 0 and the disc is not drawn,
+        // so 14 of the 26 discs are.
         entityAlpha(shade, 0.1f - 0.1f * (y + 6) / 6);
     }
 }
@@ -91,22 +109,51 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Builds the room up to `stage` in an empty scene and times its second frame.
+double timeRoomStage(RoomStage stage) {
+    resetScene();
+    buildRoom(stage);
+    frameMicros(); // textures are uploaded on the first frame they appear in
+    return frameMicros();
+}
+
+// The times of one scene summed over the passes, and the entities its frame draws.
+struct FrameSum {
+    double micros = 0;
+    double drawn = 0;
+
+    // Call right after the timed frame: the draw order is that of the last frame rendered.
+    void add(double frame) {
+        micros += frame;
+        drawn = static_cast<double>(lastDrawOrder().size());
+    }
+};
+
+// Reports what `after` costs more than `before`: per frame, and per entity drawn in addition.
+// Noise can make a small difference negative; it is reported as it is.
+void reportAdded(benchmark::State& state, const std::string& part, const FrameSum& before, const FrameSum& after) {
+    const double micros = after.micros - before.micros, drawn = after.drawn - before.drawn;
+    state.counters[part + "_added_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_each_us"] =
+        benchmark::Counter(drawn > 0 ? micros / drawn : 0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoomFrameAgainstEmptyFrame(benchmark::State& state) {
     if (!platform::windowOpen()) graphics3D(1000, 700, 0, 2, 60);
-    double empty = 0, room = 0;
+    FrameSum empty, stages[ROOM_STAGES];
     for (auto _ : state) {
         resetScene();
         Entity camera = createCamera();
         positionEntity(camera, 0, 0, -14);
-        const double e = frameMicros();
-        resetScene();
-        buildRoom();
-        frameMicros(); // textures are uploaded on the first frame they appear in
-        const double r = frameMicros();
-        empty += e;
-        room += r;
-        // Manual timing takes seconds, so 5000 us is passed as 0.005. The empty frame and the
-        // first room frame stay out of the iteration's time.
+        empty.add(frameMicros());
+        // The full room comes last: r keeps its time, and the dump below shows its frame.
+        double r = 0;
+        for (int s = 0; s < ROOM_STAGES; ++s) {
+            r = timeRoomStage(static_cast<RoomStage>(s));
+            stages[s].add(r);
+        }
+        // Manual timing takes seconds, so 5000 us is passed as 0.005. Only the second frame of the
+        // full room is the iteration's time; the empty frame and the other room frames stay out.
         state.SetIterationTime(r / 1e6);
     }
     if (const char* dump = std::getenv("ENGINE3D_FRAME_DUMP")) {
@@ -125,9 +172,16 @@
             std::fclose(f);
         }
     }
-    state.counters["empty_frame_us"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
-    state.counters["room_frame_us"] = benchmark::Counter(room, benchmark::Counter::kAvgIterations);
-    state.counters["room_to_empty"] = empty > 0 ? room / empty : 0;
+    state.counters["empty_frame_us"] = benchmark::Counter(empty.micros, benchmark::Counter::kAvgIterations);
+    for (int s = 0; s < ROOM_STAGES; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_frame_us"] = benchmark::Counter(stages[s].micros, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_drawn"] = stages[s].drawn;
+    }
+    reportAdded(state, "panels", empty, stages[ROOM_PANELS]);
+    reportAdded(state, "balls", stages[ROOM_PANELS], stages[ROOM_BALLS]);
+    reportAdded(state, "shadows", stages[ROOM_BALLS], stages[ROOM_FULL]);
+    state.counters["room_to_empty"] = empty.micros > 0 ? stages[ROOM_FULL].micros / empty.micros : 0;
     resetScene();
 }
 BENCHMARK(BM_RoomFrameAgainstEmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
